The comment over the `LostWrite` tests says a lost frame is repeated in the third, sixth and ninth second, and that acknowledging a repeat resumes the link. The tests only ever run to the first repeat. Let these tests run through as many repeats as a case needs. Then cover a band whose value changes before each repeat, an acknowledgement that comes only after the third repeat while another write waits, and a band frame that is never acknowledged. Also check that an acknowledged value frame is not sent again in the following second. The existing checks stay.

The comment above `LostWrite` makes two promises: a lost frame is repeated in the third, sixth and ninth second, and the acknowledgement of a repeat resumes the link. The helper below it, `FirstRetransmission`, runs a loop of exactly 150 ticks. `OnPaceTick` is the 20 ms tick, so 150 ticks are three seconds, and the helper always ends at the first repeat.

Both tests that use the helper therefore prove only the first third of the comment. If the band path forgot its unanswered entry after one repeat, or if the second repeat carried the values of the first, `ABandFrameIsSentAgainWithTheBandsValuesOfNow` would still pass. The later repeats of a value frame are probably exercised by another test of a silent device, but the band path keeps a different kind of entry and deserves its own check.

The fixture needs one small option, namely how many repeats to run through. I turn the helper into `Retransmissions(int count = 1)` and let the loop run `count * 150` ticks. The default keeps the two present calls as short as they are. The old name has to go, because it would be false for any count above one, and the fixture sits in this test file, so renaming it affects only these tests.

A call without an argument still runs 150 ticks and, for the value write of 77, still collects a single frame. `Retransmissions(3)` runs 450 ticks and collects three copies of a frame that nobody acknowledges. The helper still calls `TakeFrames` first, so the frame's first transmission never counts as a repeat. Consecutive calls continue where the previous one stopped, which is what a test needs when it changes something between repeats.

Changing a band's value between repeats raises a second question. A plain `WriteEqBand` stores the value, but on a busy link it also queues another band frame, and I would then have to reason about whether queueing affects the timing. What I want is a changed store and nothing else. The file already does this in two places, by setting `peer.SuppressSend()` to true around a `WriteParam` call and then setting it back to false.

A third copy of that sequence would be awkward, so I give it a name, `StoreOnly`, and place it in `Transmit`. The two present uses are `Transmit` tests, and `LostWrite` can derive from `Transmit` instead of directly from `LinkFixture`. `Transmit` is empty today, so the new base adds nothing to `LostWrite` except this helper. Both older tests then call `StoreOnly` with the same addresses and values: the five fields of music band 2, and the echo band's gain of 7.

The first new case sends a main-channel band with gain 140 on an acknowledgement, then stores 141, 142 and 143, each before the next repeat. Every round expects exactly one frame, built from the store as it is at that moment. With the present helper only the round with 141 would fit its name. I also assert that `BandField` returns the new value, so the expected frame cannot silently be built from an old one.

The second new case covers the latest repeat that can still save the link. The write of 77 goes out at once and is lost, while the write of 78 waits behind it. After three repeats of 77 one value write must still be waiting, and the acknowledgement must release exactly the frame with 78. This pins that repeating neither consumes the queue nor lets the waiting write overtake the lost one. `ExpectResumed` then finishes the case as it does in the older tests.

The third new case is the band frame that is never acknowledged. `MissCount` counts periods of 50 ticks, so three repeats take 450 ticks. For a silent device I expect the link to be given up after eleven periods, which is tick 550. The test therefore runs 99 more ticks, expects no frame and a running `paceTimer`, and then runs one more tick. At that point the timer must have stopped, the state must be `LinkNotReady`, and the window must have shown the disconnect message once.

That case depends on an exact tick, so the way the frame first leaves matters. In the older band test the frame leaves during a tick, and I would have to know whether that same tick already counts towards the idle period. In the cases that need a band frame on its way I connect with the device not ready, queue the band and call `Ack()`, which sends it outside any tick. Counting then starts cleanly at zero. The older band test keeps its way of sending, because a window of 150 ticks holds one repeat either way.

The value test also gains the other half of the promise. After the first repeat it stops at the resume check, which does not look at what the idle link sends next. I acknowledge the repeat, run 50 ticks and expect `kKeepAlive` alone. If the write of 77 were still held as unanswered and went out again, that check would fail. The repeat falls on the end of a 50-tick period, so the following period is complete when the check is made.

I considered having the helper return tick numbers along with the frames, but the cases here need only the order and the count, and the window length already bounds the time. I also leave a second lost write after a resumed link alone, since it would depend on exactly when `MissCount` returns to zero, and that still has to be checked in the sending code. No production behaviour changes, and each present expectation is kept.

@@ -13,7 +13,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Transmit : public LinkFixture {};
+class Transmit : public LinkFixture {
+ protected:
+  // Stores a value without sending or queueing it.
+  void StoreOnly(ParamAddress address, int value) {
+    peer.SuppressSend() = true;
+    link.WriteParam(address, value);
+    peer.SuppressSend() = false;
+  }
+};
 
 Bytes Write(ParamAddress address, int value) {
   return BuildValueFrame(CmdWrite, address, static_cast<std::uint16_t>(value));
@@ -377,12 +385,11 @@
 
 TEST_F(Transmit, BandWriteWhileReadyWaitsForTheTickAndASecondGoesAtOnce) {
   Connect(/*deviceReady=*/true);
-  peer.SuppressSend() = true;  // fields of music band 2 as in the worked example
+  // Fields of music band 2 as in the worked example.
   const int fields[] = {0, 77, 120, 16, 10};
   for (int f = 0; f < EqFieldCount; ++f) {
-    link.WriteParam(MakeAddress(ChannelMusic, EqFieldIndex(ChannelMusic, 2, f)), fields[f]);
-  }
-  peer.SuppressSend() = false;
+    StoreOnly(MakeAddress(ChannelMusic, EqFieldIndex(ChannelMusic, 2, f)), fields[f]);
+  }
 
   link.WriteEqBand(MakeAddress(ChannelMusic, EqFieldIndex(ChannelMusic, 2, EqFieldGain)), 120);
   EXPECT_THAT(TakeFrames(), IsEmpty());
@@ -414,9 +421,7 @@
 
   Ack();
   Ticks(1);
-  peer.SuppressSend() = true;
-  link.WriteParam(gain, 7);
-  peer.SuppressSend() = false;
+  StoreOnly(gain, 7);
   Ack();
   Ticks(1);
 
@@ -497,13 +502,14 @@
 // A frame lost on the line: the retransmissions in the third, sixth and ninth
 // second repeat it rather than send a keep-alive, and the acknowledgement of a
 // repeat resumes the link.
-class LostWrite : public LinkFixture {
+class LostWrite : public Transmit {
  protected:
-  // Ticks through the first retransmission; what went out meanwhile.
-  std::vector<Bytes> FirstRetransmission() {
+  // Ticks through the next `count` retransmissions, 150 ticks each; what went
+  // out meanwhile.
+  std::vector<Bytes> Retransmissions(int count = 1) {
     TakeFrames();
     std::vector<Bytes> sent;
-    for (int tick = 0; tick < 150; ++tick) {
+    for (int tick = 0; tick < count * 150; ++tick) {
       Ticks(1);
       for (Bytes& f : TakeFrames()) sent.push_back(std::move(f));
     }
@@ -521,7 +527,11 @@
   Connect(/*deviceReady=*/true);
   const ParamAddress value = MakeAddress(ChannelMain, 22);
   link.WriteParam(value, 77);
-  EXPECT_THAT(FirstRetransmission(), ElementsAre(Write(value, 77)));
+  EXPECT_THAT(Retransmissions(), ElementsAre(Write(value, 77)));
+  // Once acknowledged it is not repeated: the next second ends with a keep-alive.
+  Ack();
+  Ticks(50);
+  EXPECT_THAT(TakeFrames(), ElementsAre(kKeepAlive));
   ExpectResumed();
 }
 
@@ -531,8 +541,52 @@
   link.WriteEqBand(gain, 140);
   Ticks(1);                     // a band write while ready leaves on the tick
   link.WriteEqBand(gain, 141);  // changed while its frame is lost
-  EXPECT_THAT(FirstRetransmission(), ElementsAre(BandFrame(link.Params(), ChannelMain, 1)));
+  EXPECT_THAT(Retransmissions(), ElementsAre(BandFrame(link.Params(), ChannelMain, 1)));
   ExpectResumed();
+}
+
+TEST_F(LostWrite, EachRepeatOfABandCarriesTheValuesOfItsOwnMoment) {
+  Connect(/*deviceReady=*/false);
+  const ParamAddress gain = MakeAddress(ChannelMain, EqFieldIndex(ChannelMain, 1, EqFieldGain));
+  link.WriteEqBand(gain, 140);
+  Ack();  // sends it
+  EXPECT_THAT(TakeFrames(), ElementsAre(BandFrame(link.Params(), ChannelMain, 1)));
+  for (int value : {141, 142, 143}) {
+    SCOPED_TRACE(testing::Message() << "gain " << value);
+    StoreOnly(gain, value);
+    ASSERT_EQ(link.Params().BandField(ChannelMain, 1, EqFieldGain), value);
+    EXPECT_THAT(Retransmissions(), ElementsAre(BandFrame(link.Params(), ChannelMain, 1)));
+  }
+  ExpectResumed();
+}
+
+TEST_F(LostWrite, AnAcknowledgementAfterTheThirdRepeatLetsTheWaitingWriteGo) {
+  Connect(/*deviceReady=*/true);
+  const ParamAddress waiting = MakeAddress(ChannelMain, 23);
+  link.WriteParam(MakeAddress(ChannelMain, 22), 77);  // goes at once and is lost
+  link.WriteParam(waiting, 78);
+  const Bytes lost = Write(MakeAddress(ChannelMain, 22), 77);
+  EXPECT_THAT(Retransmissions(3), ElementsAre(lost, lost, lost));
+  EXPECT_EQ(link.WaitingValueWrites(), 1);
+  Ack();
+  EXPECT_THAT(TakeFrames(), ElementsAre(Write(waiting, 78)));
+  ExpectResumed();
+}
+
+TEST_F(LostWrite, ABandNeverAcknowledgedEndsTheLinkAfterThreeRepeats) {
+  Connect(/*deviceReady=*/false);
+  link.WriteEqBand(MakeAddress(ChannelMain, EqFieldIndex(ChannelMain, 1, EqFieldGain)), 140);
+  Ack();  // sends it
+  const Bytes band = BandFrame(link.Params(), ChannelMain, 1);
+  EXPECT_THAT(TakeFrames(), ElementsAre(band));
+  EXPECT_THAT(Retransmissions(3), ElementsAre(band, band, band));
+  Ticks(99);
+  EXPECT_THAT(TakeFrames(), IsEmpty());
+  EXPECT_TRUE(peer.paceTimer().isActive());
+  Ticks(1);
+  EXPECT_FALSE(peer.paceTimer().isActive());
+  EXPECT_EQ(peer.LinkState(), LinkNotReady);
+  EXPECT_THAT(window.Messages, ElementsAre(QStringLiteral("已断开连接!")));
 }
 
 TEST_F(Transmit, SilentDeviceWithNothingQueuedIsSentKeepAlives) {
